The cache agent copes with a thrown errno value, but other exceptions do far more damage than they should. If memory runs out or a file system error is thrown while the agent mounts, unmounts or is being set up, the exception leaves the agent thread and ends the engine process, with the channel possibly still open. Starting the agent without enough memory throws at the caller instead of returning 0. A request that fails for lack of memory can also stop the agent, because its error answer needs memory too. Such failures should become ordinary error results, and the failed request should still be answered.

The agent has two ways of reporting trouble. Its own checks throw an int holding an errno-style value, and the library code below it throws objects: std::bad_alloc, boost::system::system_error and other std::exception types. Serve handles both, so a handler that throws fails one request. The code around Serve mostly knows the ints alone, and that is the cause of what I want to fix in Start.

Start is the worst case. Its inner and outer try blocks each end in catch (int e). The call to mdcudfsr_metacache_close stands after the inner block, so it is reached when that block finishes normally or throws an int. Any other exception type passes both catches, skips the close and leaves Start. Mounting and unmounting the cache directory is file work, so a file system error or a lack of memory there is probably the most realistic trigger.

Nothing above Start helps. fscache_handler_start makes the handler and calls Start without a try block, and it is the body of a thread. An exception that leaves a thread body calls std::terminate, so a problem with the cache directory takes the whole engine down. The handler's construction has the same exposure: its base class holds a std::deque, and the default constructor of a deque may allocate.

Take a boost::system::system_error thrown during the mount. Under the present lines neither catch (int e) matches, the channel is not closed and the process ends. Under the new lines the inner catch-all logs the error with its code and message, result becomes KEL_EIO, which is 5, the channel is closed and Start returns 5. fscache_handler_start then logs that 5 like any other result, and the thread ends quietly.

MainLoop has a subtler form of the problem. When a handler runs out of memory, Serve empties the answer and returns KEL_ENOMEM so that a bare header can carry the error. MainLoop then builds that bare header with answer.assign, which, if the answer never got its buffer, allocates again at the moment when memory is short. If this second allocation fails too, the exception reaches the catch-all of the loop, the agent stops serving, and the request that should have received an error receives no answer at all.

The bare header does not need the heap. I keep it in the local ah, zero-initialised, and copy the handler's header into it only when there is an answer. The ids and the error are filled in as before. An empty answer is then sent straight from ah, and a full one gets its header copied back and is sent from the vector. For a request whose handler throws std::bad_alloc, the sender gets a 24-byte answer with payload size 0 and error 12, whether or not another 24 bytes could be allocated. When memory suffices, the bytes sent are the same as today.

The catch-all of MainLoop also returns the wrong thing. It logs "Exception!!" and falls through to return result, which holds the outcome of whichever request set it last. If that request succeeded, the loop reports 0 although it has just been ended by an exception. I keep the log line and return a result derived from the exception instead. A loop that ends because a read returns nothing still reaches the final return, and a stop request still returns 0 directly, so neither value changes.

The mapping from exception to result already exists in the catch clauses of Serve: KEL_ENOMEM for std::bad_alloc, KEL_EIO for the rest, each with its own log text. Start, MainLoop and the thread body need the same mapping, Start in two places, and four more copies of four clauses would soon drift apart. So I move it into one function, result_of_exception, which rethrows the current exception and sorts it. This is a well-known C++ technique, and it is safe as long as the function is called from a catch block, which its comment states.

Two details keep the log of Serve as it is. The KELC_LOG macro records __func__, and inside a shared function that would name the wrong place, so the function takes the caller's name and line and calls agent_log directly. The text for a lack of memory is a parameter as well, because Serve says "no memory for the answer" and that would be false for a failed mount. The three other texts move over unchanged. The logged line number for Serve is now that of its single catch block, which I accept.

I leave thrown ints out of the shared mapping on purpose. In Serve an int lands in the catch-all today and becomes KEL_EIO with the text msg=Unknown. If the function returned the int itself, handlers would suddenly report different errors. Start and MainLoop catch their ints in a clause of their own ahead of the new one, so their errno values keep passing through untouched.

I considered only wrapping the call in fscache_handler_start, which would be the smallest way to save the process. It would not close the channel, though, because by then the stack of Start is gone and nobody knows whether the open had succeeded. The close belongs to the function that opened, so the catch has to sit inside Start, before the call to mdcudfsr_metacache_close. The outer catch-all covers failures ahead of the open, such as copying the mount path, and there the channel must not be closed. The wrapper in the thread body remains for the handler's construction.

FsCacheAgent_main_func has a gap of the same family. It returns 0 when std::system_error is thrown, but starting a std::thread also allocates the state of the new thread, and that can throw std::bad_alloc. Its callers test for 0: the benches stop with a message and the mount test support gives up with 12. I add a clause that logs and returns 0. No thread exists when this allocation fails, so nothing is left that could still use tid or started.

One limit stays. If there is no memory for the request itself, the loop still ends, because the sender's data was never taken over and skipping it safely depends on how the channel queues requests, which would have to be checked first. The end of the loop is at least reported truthfully now. An agent that fails before it opens the channel also leaves its mount to find out by the time-out of mdcudfsr_metacache_wait_open, which is still far better than losing the process.

A test can derive from CVFAMObject22 and throw from OnMount and from OnUnmount: std::bad_alloc should make Start return 12, a boost::system::system_error should give 5, and the channel should be free for another open afterwards. A thrown int should still come back as it is. For Serve, the existing expectation of 12 has to hold, with the answer left empty. The bare answer is worth checking through the channel with a request code that has no handler: payload size 0, error 22 and the ids of the request.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 using namespace kelagent;
@@ -51,6 +53,30 @@
   // Handlers check this before they make an answer, so a refused request leaves the answer empty
   // and MainLoop sends a bare header with the error.
   return header_of(req).payload_size < need;
+}
+
+// Logs the exception being handled and returns the errno-style result that stands for it:
+// KEL_ENOMEM when memory ran out, else KEL_EIO. Only a catch block may call it, because the bare
+// throw below ends the process when no exception is being handled. func and line name that catch
+// block in the log, and no_memory is the text for a lack of memory.
+// A thrown int gets no special treatment here; a caller that wants its value catches it first.
+int result_of_exception(const char* func, int line, const char* no_memory) {
+  try {
+    // The handlers for bad_alloc and system_error must stay ahead of the one for std::exception,
+    // their base class, or they would not be reached.
+    throw;
+  } catch (const std::bad_alloc&) {
+    agent_log(kLogErr, func, line, "%s\n", no_memory);
+    return KEL_ENOMEM;
+  } catch (const boost::system::system_error& e) {
+    agent_log(kLogErr, func, line, "agent: catch exception filesystem_error=%d msg=%s\n", e.code().value(),
+              e.what());
+  } catch (const std::exception& e) {
+    agent_log(kLogErr, func, line, "agent: catch exception msg=%s\n", e.what());
+  } catch (...) {
+    agent_log(kLogErr, func, line, "agent: catch exception msg=Unknown\n");
+  }
+  return KEL_EIO;
 }
 
 struct DispatchRow {
@@ -215,7 +241,8 @@
 }
 
 // Runs the agent's whole life: parse the arguments, open the channel, mount, serve, unmount, close
-// the channel. Errors travel as thrown ints and become the return value.
+// the channel. Errors found here travel as thrown ints and become the return value. Exceptions of
+// other types, thrown by the libraries below, become KEL_ENOMEM or KEL_EIO.
 int CVFAMObject22::Start(int argc, char** argv) {
   int result = 0;
   try {
@@ -272,6 +299,10 @@
     } catch (int e) {
       KELC_LOG(kLogErr, "exception catch err = %d\n", e);
       result = e;
+    } catch (...) {
+      // Mount and unmount work on files, so they can meet a file system error or run out of
+      // memory. The channel is open here and has to be closed all the same.
+      result = result_of_exception(__func__, __LINE__, "no memory for the mount");
     }
     mdcudfsr_metacache_close();
     return result;
@@ -279,6 +310,9 @@
     // Failed before the channel was opened: there is nothing to close.
     KELC_LOG(kLogErr, "exception catch err = %d\n", e);
     result = e;
+  } catch (...) {
+    // Also ahead of the open, for instance while the mount path is copied.
+    result = result_of_exception(__func__, __LINE__, "no memory for the mount path");
   }
   return result;
 }
@@ -287,23 +321,12 @@
   // A failure thrown out of a handler fails that request alone; the agent
   // goes on serving the mount.
   try {
-    // The handlers for bad_alloc and system_error must stay ahead of the one for std::exception,
-    // their base class, or they would not be reached.
     return (this->*entry)(req, answer);
-  } catch (const std::bad_alloc&) {
-    KELC_LOG(kLogErr, "%s\n", "no memory for the answer");
+  } catch (...) {
+    // Drops a partly filled answer, so that MainLoop sends a bare header with the error instead.
     answer->clear();
-    return KEL_ENOMEM;
-  } catch (const boost::system::system_error& e) {
-    KELC_LOG(kLogErr, "agent: catch exception filesystem_error=%d msg=%s\n", e.code().value(), e.what());
-  } catch (const std::exception& e) {
-    KELC_LOG(kLogErr, "agent: catch exception msg=%s\n", e.what());
-  } catch (...) {
-    KELC_LOG(kLogErr, "agent: catch exception msg=Unknown\n");
-  }
-  // Drops a partly filled answer, so that MainLoop sends a bare header with the error instead.
-  answer->clear();
-  return KEL_EIO;
+    return result_of_exception(__func__, __LINE__, "no memory for the answer");
+  }
 }
 
 // Takes one request at a time: read the header, read the full request, find its handler, run it,
@@ -351,27 +374,35 @@
         // Every request gets an answer, so that no sender waits forever.
         result = KEL_EINVAL;
       }
+      // A bare answer is this header alone, with payload size 0. It stays on the stack, because the
+      // request may have failed for lack of memory and its error must still reach the sender.
+      mdc_ans_header_t ah{};
       if (answer.empty()) {
         KELC_LOG(kLogDebug, "NULL Answer\n");
-        answer.assign(sizeof(mdc_ans_header_t), 0);
-      }
-      // The header is copied out, completed and copied back, which keeps the payload size the
-      // handler stored. An answer made just above has payload size 0.
-      mdc_ans_header_t ah;
-      std::memcpy(&ah, answer.data(), sizeof ah);
+      } else {
+        // Copied out, completed and copied back below, which keeps the payload size the handler
+        // stored.
+        std::memcpy(&ah, answer.data(), sizeof ah);
+      }
       ah.seq_id = hdr.seq_id;
       ah.req_id = hdr.req_id;
       ah.error = result;
-      std::memcpy(answer.data(), &ah, sizeof ah);
       KELC_LOG(kLogDebug, "Answered reqid=%d seqid=%d payload=%d err=%d\n", static_cast<int>(ah.req_id),
                static_cast<int>(ah.seq_id), static_cast<int>(ah.payload_size), result);
-      mdcudfsr_metacache_write(answer.data(), answer.size());
+      if (answer.empty()) {
+        mdcudfsr_metacache_write(&ah, sizeof ah);
+      } else {
+        std::memcpy(answer.data(), &ah, sizeof ah);
+        mdcudfsr_metacache_write(answer.data(), answer.size());
+      }
     }
   } catch (int e) {
     KELC_LOG(kLogErr, "Exception (errno=%d)\n", e);
     return e;
   } catch (...) {
     KELC_LOG(kLogErr, "Exception!!\n");
+    // result still holds the outcome of an earlier step, which may be 0, so it is not returned.
+    return result_of_exception(__func__, __LINE__, "no memory for the request");
   }
   return result;
 }
@@ -379,8 +410,15 @@
 // The handler object lives on this thread's stack for as long as the agent serves. Its result goes
 // only to the log.
 void* fscache_handler_start(void* argv) {
-  CVFAMHandler22 handler;
-  const int r = handler.Start(g_fscache_agent_argc, static_cast<char**>(argv));
+  int r = 0;
+  try {
+    CVFAMHandler22 handler;
+    r = handler.Start(g_fscache_agent_argc, static_cast<char**>(argv));
+  } catch (...) {
+    // Start turns its own failures into its result, so this is a handler that could not be made.
+    // An exception that left the thread would end the whole process.
+    r = result_of_exception(__func__, __LINE__, "no memory for the handler");
+  }
   KELC_LOG(kLogInfo, "handler22.Start return %d...", r);
   return nullptr;
 }
@@ -416,6 +454,10 @@
     });
     started.wait();
     t.detach();
+  } catch (const std::bad_alloc&) {
+    // The state of a new thread is allocated before the thread starts, so none is running here.
+    KELC_LOG(kLogErr, "%s\n", "no memory for the agent thread");
+    return 0;
   } catch (const std::system_error& e) {
     KELC_LOG(kLogErr, "fscache_handler_start CreateThread and run failed. err(%d)", e.code().value());
     return 0;
